The keyed fade time tests bury what they check under setup. In the running chase test, loading and starting the sequence takes up most of the body and repeats the literal playback number throughout. Its step loop converts the index again at each table access. In the box test, the row of six "0" texts that stands for boxes at their starting state is written out twice. Please tidy this so that each test reads as the key press and its expected result. The cases, expected values and checks must stay as they are.

FadeUpGoesOnEveryStepOfARunningChase is about one thing: keying 2.35 into box 0 while a chase runs puts 2.35 into fadeUpTimes and fadeDownTimes of steps 1 to stepCount. Before it reaches that key press, though, it builds a path, loads the file, shows the playback, starts it if it is not already running, asserts that it runs and makes it the current playback. The literal 1 appears in nearly every one of those statements, and nothing but the reader's attention ties those occurrences together. If someone changes the playback number in one statement and misses another, the test examines a different playback from the one it loaded.

I move that sequence of calls into the fixture as runAsCurrent, which takes the playback number and the sequence file name. Inside it the order stays the same: load, show, start if needed, assert, then set currentPlayback. The start remains conditional on getChaserFlag, because a playback that is already running should not be started a second time. Of the literal numbers, the test body keeps the one it passes to runAsCurrent and the one it uses to look up the Playback for reading. I leave that lookup in the test because it belongs to the check and is a single line.

loadSequenceInDoc takes its first argument by reference and can write to it, for example setting it to 0 when the playback refuses the file. The present test ignores whatever comes back and goes on with the literal 1. I keep that behaviour by giving the call its own local doc, initialised from number, and using number everywhere else. If I passed number itself, a refused load would turn the later calls into calls about playback 0, and the failed assertion would then concern the wrong playback.

Moving an ASSERT_TRUE into a helper has a known catch: in GoogleTest a fatal assertion only returns from the function that contains it. If the chase did not run, runAsCurrent would return early and the test would carry on to the key press and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. Having the helper return a bool is the alternative, but then each caller has to remember to assert it, and the failure would no longer point at the getChaserFlag condition.

The step loop counts with an int32_t and casts it to std::size_t separately for fadeUpTimes and fadeDownTimes. I convert stepCount once and count in std::size_t instead. The conversion is safe because ASSERT_GE(p.stepCount, 1) comes before it, so a negative count cannot turn into a huge bound. For a sequence of three steps, the present loop reads entries 1, 2 and 3 of both tables, and the new loop reads the same entries. Entry 0 stays out of the check in both versions, and a failure still prints the same text, such as "step 2".

In the box test, the six "0" texts appear once as the state written into txtfadeTime before each case and once as the expectation for box 6, which does not exist. Those two have to be equal, since the point of that case is that the boxes keep what they held. Naming the array zeroed and using it in both places says so directly. For box 6 with 3.0, the present code sets six "0" texts and expects six "0" texts, and the new code does the same through one value.

I do not shorten the other rows in the same way. The row for box 0 with 2.35 expects "2.35" in the first two boxes and "0" in the remaining four, and seeing all six side by side is what makes the fade up and fade down coupling obvious. Describing such rows as differences from zeroed would need extra code in the test and would be harder to read. The array type gets the local alias Boxes, because the struct member and zeroed both need it. Assigning zeroed to txtfadeTime should compile as it stands, because EXPECT_EQ already compares txtfadeTime with an array of that type.

No new case is needed, since the existing checks are what has to survive. What matters is that the five box cases keep their inputs and expected texts, that the chase is still asserted to be running before the key press, and that both time tables are still compared with 2.35f on each step of the sequence. The program itself is not touched.

@@ -17,6 +17,19 @@
 class KeyedFadeTimeTest : public ::testing::Test, protected DemoShow {
 protected:
     void SetUp() override { ASSERT_EQ(open(), ""); }
+    // Loads a sequence of the demo show's "Page 1" into the playback and has it run there as
+    // the current playback. Call it in ASSERT_NO_FATAL_FAILURE: it fails when nothing runs.
+    void runAsCurrent(int32_t number, const std::string& sequence)
+    {
+        const std::filesystem::path file = SequenceFile::pageFolder(dir.path(), "Demo", "Page 1") / sequence;
+        int32_t doc = number; // the load may write to it
+        ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, kCrossFadeKeep, 100);
+        ctx.playbackOperations.showPlayback(number);
+        if (!ctx.playbackOperations.getChaserFlag(number))
+            ctx.playbackRegistry.playLoadedSequence(number, false, false, false);
+        ASSERT_TRUE(ctx.playbackOperations.getChaserFlag(number));
+        ctx.show.currentPlayback = number;
+    }
     void key(int32_t box, double value)
     {
         keyFadeTime(ctx.mainState, ctx.playbackOperations, ctx.show.currentPlayback, box, value);
@@ -25,20 +38,22 @@
 
 TEST_F(KeyedFadeTimeTest, FillsItsBoxAndFadeUpAlsoFadeDown)
 {
+    using Boxes = std::array<std::string, 6>;
+    const Boxes zeroed = {"0", "0", "0", "0", "0", "0"}; // what the boxes hold before each entry
     struct Case {
         int32_t box;
         double value;
-        std::array<std::string, 6> boxes;
+        Boxes boxes;
     };
     const Case cases[] = {
         {0, 2.35, {"2.35", "2.35", "0", "0", "0", "0"}}, // fade up also sets fade down
         {1, 1.5, {"0", "1.5", "0", "0", "0", "0"}},
         {5, 2.5, {"0", "0", "0", "0", "0", "2"}}, // the step box takes a whole number, halves to even
         {5, 3.5, {"0", "0", "0", "0", "0", "4"}},
-        {6, 3.0, {"0", "0", "0", "0", "0", "0"}}, // no such box
+        {6, 3.0, zeroed}, // no such box
     };
     for (const Case& c : cases) {
-        ctx.mainState.txtfadeTime = {"0", "0", "0", "0", "0", "0"};
+        ctx.mainState.txtfadeTime = zeroed;
         key(c.box, c.value);
         EXPECT_EQ(ctx.mainState.txtfadeTime, c.boxes) << "box " << c.box;
     }
@@ -46,20 +61,14 @@
 
 TEST_F(KeyedFadeTimeTest, FadeUpGoesOnEveryStepOfARunningChase)
 {
-    int32_t doc = 1;
-    const std::filesystem::path file = SequenceFile::pageFolder(dir.path(), "Demo", "Page 1") / "Dimmer Fade.ASQ";
-    ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, kCrossFadeKeep, 100);
-    ctx.playbackOperations.showPlayback(1);
-    if (!ctx.playbackOperations.getChaserFlag(1))
-        ctx.playbackRegistry.playLoadedSequence(1, false, false, false);
-    ASSERT_TRUE(ctx.playbackOperations.getChaserFlag(1));
-    ctx.show.currentPlayback = 1;
+    ASSERT_NO_FATAL_FAILURE(runAsCurrent(1, "Dimmer Fade.ASQ"));
     key(0, 2.35);
     const Playback& p = dynamic_cast<PlaybackWindowAdapter&>(*ctx.playbackRegistry.first(1)).playback();
     ASSERT_GE(p.stepCount, 1);
-    for (int32_t step = 1; step <= p.stepCount; ++step) {
-        EXPECT_FLOAT_EQ(p.fadeUpTimes[static_cast<std::size_t>(step)], 2.35f) << "step " << step;
-        EXPECT_FLOAT_EQ(p.fadeDownTimes[static_cast<std::size_t>(step)], 2.35f) << "step " << step;
+    const auto lastStep = static_cast<std::size_t>(p.stepCount);
+    for (std::size_t step = 1; step <= lastStep; ++step) {
+        EXPECT_FLOAT_EQ(p.fadeUpTimes[step], 2.35f) << "step " << step;
+        EXPECT_FLOAT_EQ(p.fadeDownTimes[step], 2.35f) << "step " << step;
     }
 }
 
